The tests of the protected journal check locking only partly. The Lock Journal button is never pressed to lock, the report is never open when a lock arrives, and the screensaver is only ever heard starting, never ending. No test starts the program a second time to see that the passphrase is asked again and the chosen idle time still holds. A regression in any of these would leave private entries on screen, or lock the journal for no reason. Please cover these cases, and hold every lock to the same checks: key, frame, report and charts.

The promise of a lock is that nothing readable remains: the key is wiped, and whatever shows the journal closes. `lockJournal` is declared with that meaning, and it names the frame, the report and the chart. The present checks take that promise in pieces. After the idle time, the long test looks at `JournalOpen` and at the key, but not at the chart it opened earlier. The screensaver test looks at the key, the frame and the chart, but it never opens the report, so a report left on screen would go unnoticed there.

The first need is therefore one definition of "locked" that each test uses. I put it in the fixture as `expectLocked`: no key in `journalLock`, `JournalOpen` false, `documentViewer` not visible, and no `JournalChartWindow` visible. The long test gains the report and chart checks from it, and the screensaver test gains the report check. No existing check on the key, the frame or the chart becomes weaker.

The chart check goes over all chart windows instead of dereferencing the first one found. Hiding the window and destroying it are both acceptable ways to close a chart, and a test should not crash on the second. The screensaver test still makes the check meaningful, because it first asserts that exactly one chart exists and that it is visible before anything locks.

Opening the chart is now needed in three tests, so `openChart` presses the button and returns the window, or null when there is not exactly one. The long test asserted `charts.size()` to be 1 and then read `charts[0]`. It now asserts that the pointer is not null, which is the same condition, and it still expects 1001 points.

The next gap is the button. The frame's `protectJournalButton` has two roles, Protect Journal and Lock Journal, and the tests only press it in the first role. In the new case the scripted user protects a store of three entries, sees the caption "Lock Journal", opens the chart and presses the same button again. After that press `expectLocked` must hold at once, with no idle time involved.

A lock is only worth something if the way back in is guarded, so the same test goes on to the journal button. First the user cancels the passphrase question, and the journal must still be locked. Then the user gives the right passphrase, and the frame must open. The `asked` list counts the scripted questions: one from protecting and one from the successful opening, so it ends at 2. The cancelling answer does not add to the list, which keeps that count simple.

The idle time has a subtler gap. Just before the long test reaches its idle checks, it expects a second message that contains "veltrin-lock.ini". That test therefore probably runs with the idle time not stored, and its five minutes come from memory alone. Nothing in these lines starts the program again, so a chosen idle time that is lost between runs would pass unnoticed.

The new test protects the journal, calls `restart`, and opens the journal in the new window. `answerPassphrase` answers 5 minutes when `question.confirm` is set and 0 otherwise, while `JournalLock` starts with `lockMinutes` at 10. That makes the numbers decisive. With the stored 5 minutes, an idle time of 299,999 milliseconds leaves the journal open and 300,000 locks it. If the program fell back to 10 minutes, 300,000 would leave it open and the test would fail. If it wrongly took the 0 from the opening question, the journal would probably lock already at 299,999.

Those two boundary calls are the ones the long test makes today, so I move them into `expectLockAfterFiveMinutes` and use them in both tests. The assertion that the journal is open beforehand moves with them. Without it, a journal that never opened would look like one that had locked too early.

A second run also begins with the panel that `SetUp` dismisses by pressing OK before it shows the window. I give those two steps a name, `dismissTorchAndShow`, and call it from `SetUp` and after the restart. The settings file is the one `SetUp` wrote, so the second start should follow the same path as the first. I considered setting `lockMinutes` by hand instead of restarting, but that would only test the comparison and not whether the choice survives.

The last gap is the screensaver's other message. `ActiveChanged` carries a boolean, and the present test only sends true. If the watch ignored the argument, a screensaver that ends would lock the journal as well, and the present test would still pass. With the new lines, sending false must leave the key in place and the frame open, and sending true afterwards must lock everything.

A check that nothing happens is hard to time, because it passes trivially when the signal has not arrived yet. A fixed sleep would be either slow or unreliable. Instead, a `QCheckBox` that starts checked listens to the same signal on the same connection through its `setChecked(bool)` slot. Once it is unchecked, the false has reached the program's connection, and one further turn of the event loop lets the watch handle it too. For true I wait on the key itself, because that is the outcome under test.

There is also a race at the start: a signal sent before the bus has taken in the subscriptions would be lost. One blocking call to the bus on the listening connection settles this, since the bus handles the messages of one connection in order, so the subscriptions are in force when the reply comes back. `QTest::qWaitFor` with the same limit of 5000 milliseconds takes the place of the hand-written loop, and so `QDeadlineTimer` is no longer needed.

What remains to be confirmed when this runs is that the report and the chart can be open together, since the screensaver test now opens both. The chart is a window of its own and the report is shown in the main window, so I expect no conflict. The visibility checks before the signal would reveal one directly, instead of letting the later checks pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The protected journal in the program: turned on from the frame, used through every surface that
-// reads or copies the journal, locked when the user is away, and never left in plain text on disk.
+// reads or copies the journal, locked by its button, when the user is away and at the end of a run,
+// and never left in plain text on disk.
 #include "journal/Journal.h"
 #include "journal/JournalChartWindow.h"
 #include "support/CourseFixture.h"
@@ -9,9 +10,10 @@
 #include "core/JournalSeal.h"
 #include "core/JournalStore.h"
 
+#include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDirIterator>
@@ -34,6 +36,10 @@
         writeStartingCourse({"scrollintro.rtf", "introduction.rtf", "er-1.rtf", "resetmsg.rtf", "veltrinreset.rtf", "veltrinnotreset.rtf"});
         writeSettings(-1, 0, 0, 0);
         start();
+        dismissTorchAndShow();
+    }
+    // The user closes the panel that a start opens, and the window comes on show.
+    void dismissTorchAndShow() {
         click(window().okButton);
         window().show();
     }
@@ -44,11 +50,41 @@
             return ui::PassphraseAnswer{passphrase, question.confirm ? 5 : 0};
         };
     }
+    // The plain store is opened and then protected with the frame's button, five minutes chosen.
+    void protectFromTheFrame() {
+        answerPassphrase(Passphrase);
+        click(window().journalButton);
+        click(window().protectJournalButton);
+        ASSERT_TRUE(core::journalIsSealed(storePath()));
+        ASSERT_TRUE(program().journalLock.key.has_value());
+    }
     void addEntry(const QString& text) {
         rankSnapshot({3, 5, 2, 4, 1, 1, 4});
         window().entryBox->SetText(text);
         click(window().addEntryButton);
         torch::closeTorchPanel(program(), torch::Silent);
+    }
+    // The chart's window as its button opens it; null when there is not exactly one.
+    journal::JournalChartWindow* openChart() {
+        click(window().journalChartButton);
+        const auto charts = window().findChildren<journal::JournalChartWindow*>();
+        return charts.size() == 1 ? charts[0] : nullptr;
+    }
+    // What every lock leaves: no key, and neither the frame nor the report nor a chart on show.
+    void expectLocked() {
+        EXPECT_FALSE(program().journalLock.key.has_value());
+        EXPECT_FALSE(state().screen.JournalOpen);
+        EXPECT_FALSE(window().documentViewer->isVisible());
+        const auto charts = window().findChildren<journal::JournalChartWindow*>();
+        for (const auto* chart : charts) EXPECT_FALSE(chart->isVisible());
+    }
+    // The open journal stays open until the five minutes are full, and then locks.
+    void expectLockAfterFiveMinutes() {
+        ASSERT_TRUE(state().screen.JournalOpen);
+        journal::lockJournalWhenIdle(program(), 5 * 60'000 - 1);
+        EXPECT_TRUE(state().screen.JournalOpen);
+        journal::lockJournalWhenIdle(program(), 5 * 60'000);
+        expectLocked();
     }
     // Every file under the fixture's folders and the user's runtime folder that holds the marker.
     QStringList filesWithMarker(const QString& root) const {
@@ -129,10 +165,9 @@
     EXPECT_TRUE(window().documentViewer->Text().contains("the newest " + Marker));
     EXPECT_TRUE(window().documentViewer->Text().contains("entry 1000 " + Marker));
     click(window().viewJournalButton);
-    click(window().journalChartButton);
-    const auto charts = window().findChildren<journal::JournalChartWindow*>();
-    ASSERT_EQ(charts.size(), 1);
-    EXPECT_EQ(charts[0]->chart().points.size(), 1001u);
+    const auto* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->chart().points.size(), 1001u);
     const QString exported = root + "/chosen.csv";
     sys.saveAnswer = [&](QWidget*, const ui::SaveQuestion& question) {
         asked << question.title;
@@ -148,12 +183,7 @@
     ASSERT_EQ(sys.messages.size(), 2) << sys.messages.join('\n').toStdString();
     EXPECT_TRUE(sys.messages[1].contains("veltrin-lock.ini")) << sys.messages[1].toStdString();
 
-    ASSERT_TRUE(state().screen.JournalOpen);
-    journal::lockJournalWhenIdle(program(), 5 * 60'000 - 1);
-    EXPECT_TRUE(state().screen.JournalOpen);
-    journal::lockJournalWhenIdle(program(), 5 * 60'000);
-    EXPECT_FALSE(state().screen.JournalOpen);
-    EXPECT_EQ(program().journalLock.key, std::nullopt);
+    expectLockAfterFiveMinutes();
     answerPassphrase("wrong horse");
     click(window().journalButton);
     EXPECT_FALSE(state().screen.JournalOpen);
@@ -164,8 +194,39 @@
     EXPECT_TRUE(core::unlockJournalWithRecoveryKey(storePath(), recoveryKey).has_value());
 }
 
-// The desktop's screensaver, heard on a private session bus, locks the journal: the frame and the
-// chart close and the key is wiped.
+// The button that protected the journal now locks it at once. The journal then asks again: a user
+// who cancels finds it still locked, the right passphrase opens it.
+TEST_F(JournalLock, LockButtonLocksAtOnceAndTheJournalAsksAgain) {
+    writeFile(storePath(), seededStore(3));
+    protectFromTheFrame();
+    EXPECT_EQ(window().protectJournalButton->text(), "Lock Journal");
+    ASSERT_NE(openChart(), nullptr);
+    click(window().protectJournalButton);
+    expectLocked();
+    sys.passphraseAnswer = [](QWidget*, const ui::PassphraseQuestion&) { return std::optional<ui::PassphraseAnswer>(); };
+    click(window().journalButton);
+    expectLocked();
+    answerPassphrase(Passphrase);
+    click(window().journalButton);
+    EXPECT_TRUE(state().screen.JournalOpen);
+    EXPECT_EQ(asked.size(), 2);   // to protect the journal and to open it again
+}
+
+// The next run of the program holds no key and asks for the passphrase; the idle time chosen when
+// protecting (five minutes, not the ten a program starts with) still locks the journal.
+TEST_F(JournalLock, NextRunAsksForThePassphraseAndKeepsTheIdleTime) {
+    writeFile(storePath(), seededStore(3));
+    protectFromTheFrame();
+    restart();
+    dismissTorchAndShow();
+    EXPECT_FALSE(program().journalLock.key.has_value());
+    click(window().journalButton);
+    EXPECT_EQ(asked.size(), 2);   // to protect the journal and to open it in this run
+    expectLockAfterFiveMinutes();
+}
+
+// The desktop's screensaver is heard on a private session bus: its end locks nothing, its start
+// locks the journal: the frame, the report and the chart close and the key is wiped.
 TEST_F(JournalLock, ScreensaverOnTheSessionBusLocksTheJournal) {
     QProcess bus;
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
@@ -175,18 +236,36 @@
     ASSERT_FALSE(core::encryptJournal(storePath(), Passphrase).isEmpty());
     answerPassphrase(Passphrase);
     click(window().journalButton);
-    click(window().journalChartButton);
     ASSERT_TRUE(program().journalLock.key.has_value());
+    const auto* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->isVisible());
+    click(window().viewJournalButton);
+    EXPECT_TRUE(window().documentViewer->isVisible());
     auto* watch = window().findChild<ui::PresenceWatch*>();
     ASSERT_NE(watch, nullptr);
-    watch->listen(QDBusConnection::connectToBus(address, "program"), QDBusConnection(QString()));
+    QDBusConnection listener = QDBusConnection::connectToBus(address, "program");
+    watch->listen(listener, QDBusConnection(QString()));
+    // The box hears the same signal, so that the test knows when a word that locks nothing has come.
+    QCheckBox heard;
+    heard.setChecked(true);
+    const bool listening = listener.connect(QString(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                                            &heard, SLOT(setChecked(bool)));
+    ASSERT_TRUE(listening);
+    // An answer from the bus: it has taken in the subscriptions sent before the question.
+    ASSERT_TRUE(listener.interface()->registeredServiceNames().isValid());
     QDBusConnection screensaver = QDBusConnection::connectToBus(address, "screensaver");
-    screensaver.send(QDBusMessage::createSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged") << true);
-    for (QDeadlineTimer heard(5000); program().journalLock.key && !heard.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(program().journalLock.key.has_value());
-    EXPECT_FALSE(state().screen.JournalOpen);
-    EXPECT_FALSE(window().findChild<journal::JournalChartWindow*>()->isVisible());
+    const auto sayActive = [&screensaver](bool active) {
+        screensaver.send(QDBusMessage::createSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged") << active);
+    };
+    sayActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.isChecked(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(program().journalLock.key.has_value());
+    EXPECT_TRUE(state().screen.JournalOpen);
+    sayActive(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !program().journalLock.key.has_value(); }, 5000));
+    expectLocked();
     bus.kill();
     bus.waitForFinished();
 }
